The pool tests check which entities are on the alive and free lists, but they never look at the pool's own account of the entities it has made. A pool could list an entity twice after it is reused, or leave a copy out of that account, and the tests would still pass. I want the tests to pin down that `entities()` gives the template first and then the copies in order of making, and that this agrees with the two lists and with `isPoolAlive` while entities are handed out, returned and reused. A failure should point at the test line concerned.

The present tests look at a pool from outside. The template test ends by counting the container's children and comparing the alive list with `{second, first}`. The reuse test ends with the alive list `{a, b}`, and the test for refused entities compares both lists and then counts two children and two warnings. These checks are sound, but they all concern list order, children or log lines.

The pool also declares `entities()`, documented as the entities it owns in order of making, with the template first. That order is a different promise from list order, because the lists run from the most recently taken or returned entity. None of the checks in these places reads it, so a mistake in that bookkeeping has nothing to trip over.

Take the reuse test as an example. The pool makes `a` and `b`, `a` is returned, and `add()` hands `a` out again. Suppose the pool wrongly recorded an entity on every hand-out, so that its record read a, b, a. The present final check compares the alive list with `{a, b}` and passes. With the new check, `owned` has three entries and `made` has two, so the result is a failure saying that the record holds 3 entities and differs from the 2 made.

The second kind of mistake is a disagreement between the record, the lists and the flag. If `b` were unlinked from the alive list while its `isPoolAlive` stayed true, the record alone would still look right. I therefore want one check that covers all three, which is why `accounted` takes the expected entities and also walks both lists.

The check has three steps. First, the record must equal `made`, including its order. Then the lengths of the two lists must add up to the number made. Finally, each entity must be on the alive list once and on the free list not at all when it is marked alive, and the other way round when it is not. The sum matters because the last step only asks about the expected entities. Without the sum, a stranger on one of the lists would go unnoticed.

I considered writing plain comparisons of `entities()` into each test. The record holds shared pointers while the tests hold plain `Data*`, so every place would need the same conversion loop, and the flag comparison would be repeated as well. A helper beside the existing list helper keeps that in one place and lets each test name its entities in order.

The helper could also be a void function with expectations inside it. A failure would then be reported at a line inside the helper, and the new test calls it six times, so it would be unclear which call failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the calling line and still carries a message with the counts. The braced list sits inside the parentheses of the function call, so its commas do not split the macro's argument.

Three existing tests gain one check each at their end. In the template test the order of making is `{first, second}`, the reverse of the alive list checked just above, so the two promises cannot be confused. In the reuse test the record must still be `{a, b}`. In the refusal test, `t` is free and `c` is alive, and being refused must neither record them again nor change their flags, so the expectation is `{t, c}`.

These short cases do not exercise the record over a longer life, so I also want a test for that alone. It starts before anything is handed out, when the template is the single entity and is free. After three calls of `add()` the alive list is c, b, a. Returning `b` takes an entity from the middle and leaves c, a. Returning `a` then takes the last one, leaving `c` alive and a, b on the free list. The record has to stay `{a, b, c}` through both steps.

The test goes on to reuse. `add()` gives back `a`, which goes in front of `c`, and returning `c` leaves the free list as c, b. The next two calls must give `c` and then `b`, with the record still at three. The free list is then empty, so one more call has to make `d`, and the record grows to `{a, b, c, d}`. At that point the alive list is d, b, c, a, which is neither the order of making nor its reverse. A record that merely mirrored the list could not pass.

I leave out entities that the caller creates and passes in to be bound to new copies. The declaration speaks of entities the pool owns, and whether that takes in given ones still has to be checked in the pool's own code. The refusal test is not affected by this, because both of its entities were made by the pool. I also do not compare the `pre` links directly. Returning entities from the middle and from the end probably relies on them, and the expected lists show whether the unlinking worked.

The helper uses `std::count`, so `<algorithm>` has to be included. The count is signed, and comparing it with 0 or 1 raises no signedness warning. The opening comment of the test file lists its subjects, so it should name the record too. The checks already in these places stay as they are, and the pool itself does not change.

@@ -1,6 +1,8 @@
 // Object pools: the template handed out first, copies of its current state, list
-// order after clear, initialisers, and the binding of names to groups.
+// order after clear, initialisers, the record of entities, and the binding of names to groups.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "model/pool.h"
@@ -37,6 +39,33 @@
   return out;
 }
 
+// Compares the pool's record of its entities with `made`, which lists them in order of making, and
+// then with the two lists: each entity must be on one of them, once, and on the alive list exactly
+// when it is marked alive. The result is returned, so a failure is reported at the calling line.
+testing::AssertionResult accounted(const Pool& pool, const std::vector<Data*>& made) {
+  std::vector<Data*> owned;
+  for (const auto& d : pool.entities()) owned.push_back(d.get());
+  if (owned != made)
+    return testing::AssertionFailure() << "the record holds " << owned.size()
+                                       << " entities and differs from the " << made.size()
+                                       << " made";
+  const std::vector<Data*> alive = walk(pool.aliveData), returned = walk(pool.delData);
+  // With the loop below this also rules out a stranger on either list.
+  if (alive.size() + returned.size() != made.size())
+    return testing::AssertionFailure() << alive.size() << " alive and " << returned.size()
+                                       << " free entities, but " << made.size() << " made";
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const bool marked = made[i]->isPoolAlive;
+    const auto onAlive = std::count(alive.begin(), alive.end(), made[i]);
+    const auto onFree = std::count(returned.begin(), returned.end(), made[i]);
+    if (onAlive != (marked ? 1 : 0) || onFree != (marked ? 0 : 1))
+      return testing::AssertionFailure()
+             << "entity " << i << " is marked " << (marked ? "alive" : "free") << ", but is "
+             << onAlive << " times on the alive list and " << onFree << " times on the free list";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Pool, TemplateIsHandedOutFirstThenCopies) {
   Fixture f;
   ASSERT_NE(f.pool, nullptr);
@@ -64,6 +93,8 @@
   EXPECT_EQ(f.container.rect().childCount(), 2);
   EXPECT_TRUE(second->tran->object().activeSelf());
   EXPECT_EQ(walk(f.pool->aliveData), (std::vector<Data*>{second, first}));
+  // The record runs the other way: the template first, then its copy.
+  EXPECT_TRUE(accounted(*f.pool, {first, second}));
 }
 
 TEST(Pool, CopiesStartFromTheTemplatesCurrentLook) {
@@ -107,6 +138,8 @@
   EXPECT_EQ(addRuns, 0);
   // Being handed out again puts a at the head, in front of b, although b was made later.
   EXPECT_EQ(walk(f.pool->aliveData), (std::vector<Data*>{a, b}));
+  // Coming back is not being made, so a is still on record once.
+  EXPECT_TRUE(accounted(*f.pool, {a, b}));
 }
 
 TEST(Pool, ReturningTwiceWarnsAndChangesNothing) {
@@ -174,6 +207,8 @@
   EXPECT_EQ(walk(f.pool->aliveData), (std::vector<Data*>{c}));
   EXPECT_EQ(f.container.rect().childCount(), 2);
   EXPECT_EQ(log.count(LogLevel::Warning), 2u);
+  // Being refused neither records them a second time nor changes their marks.
+  EXPECT_TRUE(accounted(*f.pool, {t, c}));
 }
 
 TEST(Pool, ClearReturnsNewestFirst) {
@@ -210,6 +245,36 @@
   // Three calls came from addinit itself and one from making d. Handing out a again added none.
   EXPECT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen.back(), d);
+}
+
+TEST(Pool, EntitiesStayOnRecordInOrderOfMaking) {
+  Fixture f;
+  // Nothing is handed out yet, so the template is the one entity on record, and it is free.
+  EXPECT_TRUE(accounted(*f.pool, {f.pool->oridata}));
+  Data* a = f.pool->add();
+  Data* b = f.pool->add();
+  Data* c = f.pool->add();
+  EXPECT_TRUE(accounted(*f.pool, {a, b, c}));
+  // The alive list is c, b, a, so b leaves from its middle and a then leaves from its end.
+  f.pool->del(*b);
+  EXPECT_EQ(walk(f.pool->aliveData), (std::vector<Data*>{c, a}));
+  EXPECT_TRUE(accounted(*f.pool, {a, b, c}));
+  f.pool->del(*a);
+  EXPECT_EQ(walk(f.pool->aliveData), (std::vector<Data*>{c}));
+  EXPECT_EQ(walk(f.pool->delData), (std::vector<Data*>{a, b}));
+  EXPECT_TRUE(accounted(*f.pool, {a, b, c}));
+  // a goes in front of c, so c is now at the end of the alive list.
+  EXPECT_EQ(f.pool->add(), a);
+  f.pool->del(*c);
+  EXPECT_EQ(walk(f.pool->delData), (std::vector<Data*>{c, b}));
+  // Both free entities are used up before anything new is made.
+  EXPECT_EQ(f.pool->add(), c);
+  EXPECT_EQ(f.pool->add(), b);
+  EXPECT_TRUE(accounted(*f.pool, {a, b, c}));
+  Data* d = f.pool->add();
+  // By now the alive list is neither the order of making nor its reverse.
+  EXPECT_EQ(walk(f.pool->aliveData), (std::vector<Data*>{d, b, c, a}));
+  EXPECT_TRUE(accounted(*f.pool, {a, b, c, d}));
 }
 
 TEST(Pool, FindWalksAliveNewestFirst) {
